Classifying a failed tick can throw and catch the same exception twice: once to learn whether the server refused the statement, again to weigh it. Failures are retried without end, so make WeighTickFailure and KeepsUpdateFile inspect the exception only once per call, with unchanged answers.

An exception_ptr can only be inspected by rethrowing it, so every question asked of one costs a throw, an unwind and a catch. KeepsUpdateFile asks ServerFailure first and then WeighTickFailure, which asks either ServerFailure again, when xaSent is true, or WeighFailure. A refused statement is therefore thrown twice in one call. WeighTickFailure has the same problem when xaSent is true and the failure is not a server refusal: ServerFailure answers false, then WeighFailure rethrows the exception. The gain per call is small, but a server that keeps refusing a statement makes the tick pay for it on every retry.

The handler in WeighFailure already holds the typed EDatabaseError, so I can apply xaSent there. I make WeighTickFailure the function with the handlers and let WeighFailure call it with false, which keeps one set of catch clauses. With xaSent true, a database error always weighs None: a refusal does by the existing rule, and a lost link should as well, because FileOwnFault is meant to be false for it. I still have to check that in FileOwnFault. KeepsUpdateFile gets its own single handler, because a weight of None alone does not distinguish a server refusal from a lost link or a local error. Caching the last classification would need state and a lifetime for it, which is too much for this.

Take an EDatabaseError with code 1064, a syntax error that counts as the file's own fault. With xaSent false, KeepsUpdateFile returns false today after two rethrows, and with xaSent true it returns true, also after two. The new condition, !LinkLost(e) && (xaSent || !FileOwnFault(e)), gives the same two answers after one. An EStringListError with xaSent true still weighs Counts, but is rethrown once instead of twice.

Signatures stay as they are, so callers need no change. Tests should pin both values of xaSent against a file fault, a server refusal that is not the file's fault, a lost link and an error from outside the database, for the weight and for whether the update file is kept. The number of throws is not observable through these functions, so the tests can only guard the answers.

@@ -60,11 +60,15 @@
   return std::find(kFileFaults.begin(), kFileFaults.end(), error.ErrorCode) != kFileFaults.end();
 }
 
-TFailureWeight WeighFailure(std::exception_ptr failure) {
+TFailureWeight WeighFailure(std::exception_ptr failure) { return WeighTickFailure(failure, false); }
+
+// A look into the failure costs a throw: each question here is answered within a single one.
+TFailureWeight WeighTickFailure(std::exception_ptr failure, bool xaSent) {
   try {
     std::rethrow_exception(failure);
   } catch (const EDatabaseError &e) {
-    return FileOwnFault(e) ? TFailureWeight::Counts : TFailureWeight::None;
+    // After an XA statement no database error is the file's: a refusal is the server's affair.
+    return !xaSent && FileOwnFault(e) ? TFailureWeight::Counts : TFailureWeight::None;
   } catch (const EStringListError &) {
     return TFailureWeight::Counts;  // a command line with fewer parameters than its command reads
   } catch (const EInOutError &e) {
@@ -76,13 +80,14 @@
   return TFailureWeight::None;
 }
 
-TFailureWeight WeighTickFailure(std::exception_ptr failure, bool xaSent) {
-  if (xaSent && ServerFailure(failure)) return TFailureWeight::None;
-  return WeighFailure(failure);
-}
-
 bool KeepsUpdateFile(std::exception_ptr failure, bool xaSent) {
-  return ServerFailure(failure) && WeighTickFailure(failure, xaSent) == TFailureWeight::None;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EDatabaseError &e) {
+    return !LinkLost(e) && (xaSent || !FileOwnFault(e));
+  } catch (...) {
+    return false;
+  }
 }
 
 bool LinkFailure(std::exception_ptr failure) {
